The tests for damaged colour files pin the loading rule only at hand-picked inputs. A wrong bound at some other file length, or a header comparison that overlooks one position, could pass unnoticed. Please cover a colour file cut at every length from empty to complete, and a full file with any single header byte altered. Also cover non-zero data behind the last word, and the largest and smallest values a word can hold. In each case, check the painted grid and the final colour set as the existing cases do, and keep the existing cases.

The rule under test is short. Without the exact header the defaults stand, and behind the header the words that are present replace defaults while absent ones keep theirs. The present structure checks it one `InputCase` at a time: a function puts something at "Kelvar.Col", and a `ColorSet` written beside it says what must come out. That suits odd inputs such as a directory or a huge sparse file, but it only samples a rule that speaks about every length and every header byte.

The risk lies in the boundaries between those samples. The header takes 32 bytes and the 42 words behind it take 84, so there are 117 possible lengths from 0 to 116. A loader can be right for one truncated file and wrong for another, for instance if it drops the last word of a file that ends exactly on a word boundary. The header is similar: a comparison that skips one position fails only for damage at that position.

Writing these inputs as further `InputCase` entries would be the smallest step, but it does not scale. It would mean well over a hundred entries whose expected sets differ by one word or half a word, and nobody would review them carefully. Both dimensions are plain integers, so I prefer two suites parameterised by `int`, one for the length and one for the damaged position. Each value then is a test of its own. A loop inside one test would be worse, because the fixture prepares a fresh working directory, colour set and console per test, while `gColorSet` would carry over from one loop pass to the next.

The obstacle is that the comparison lives inside the `ColorFileInput` test body and reads `c.expected` directly. I move it into a member function, `ExpectStartsWith`, of a small base fixture, `ColorFileStart`, from which all three parameterised fixtures derive. It takes the expected set as an argument and keeps the row count, the cell texts, the look of the selected cell, the exit check and the final comparison with `gColorSet`. The lambda captures `expected` by reference. That is safe, because `QuitAndExpectOk` runs the whole script before `ExpectStartsWith` returns.

The skip handling must stay in the `ColorFileInput` body. `GTEST_SKIP` inside `make` returns from that function alone, so the body still has to look at `IsSkipped()` before it starts the editor. The two new suites write ordinary files and need no such check.

The length sweep needs an expected set for each length, so the rule has to be computed somewhere. The computation for whole words already exists inside the `RandomWordsAfterTheHeader` case, which combines two bytes, low byte first, and casts to `std::int16_t`. I turn it into `PrescribedBy`, which takes the bytes of a whole file, returns the defaults if they do not start with `kHeader`, and otherwise walks `kFileWords` by offset until the bytes run out. The table and the defaults come from the tests' own hand-written support code and the `ColorSet` declaration, so the expectation does not go through the editor's loading code.

The random case then uses the same function and keeps its input and its expected values. For a word stored as 0x34, 0x12, the present lines compute 0x1234, and `PrescribedBy` computes 0x1234 as well. For 0xFF, 0xFF both give 65535 before the cast and -1 after it. Two copies of this arithmetic in one file would only invite them to drift apart.

One detail needs a decision: what a single trailing byte means. The case just above the random one already expects a lone 4 to make `sGLOBFCAmt` equal to 4, so the byte counts as the low byte of its word. `PrescribedBy` uses 0 for the missing high byte. Every default lies between 0 and 15 and so has a zero high byte, which means that this agrees both with a loader that clears the word first and with one that overwrites only the low byte. That hand-written case also remains as a check on the helper itself.

The bytes used for the sweep matter as much as the lengths. With default values in the file, a truncated file and a complete one would lead to the same set, and the sweep would prove nothing. With random words, I would have to argue that no word happens to match its default. I therefore number the words 320 to 361 in file order. Their low bytes alone are 64 to 105, and neither range contains a default, so each additional byte behind the header changes the expected set.

Concretely, at length 32 the file holds the header only and every default stands, so `sGLOBFCName` is 15. At length 33 it gains the byte 0x40 and the expected value is 64. At length 34 the 0x01 completes the word and the value becomes 320, while `sGLOBFCAmt` still has its default of 15. At length 31 the header is incomplete and all defaults stand again. Under the present structure, each of these would need its own entry with its own written set. In the new suite they follow from one parameter.

For the header I start from the same numbered file and flip the bit 0x20 in one byte. In a letter this changes upper case to lower case or the reverse, and in a space it gives a NUL. Those are the two kinds of damage most likely to slip through a careless comparison, one that ignores case or one that stops at a NUL. At position 31 the final `e` becomes `E`, and the expected result is a default `ColorSet`. If the editor accepted that header, the first cell would show 320 instead of 15, so the failure would be visible on the screen as well as in `gColorSet`.

Two more inputs fit the existing list better than a sweep. The first is the numbered file followed by fifty bytes of 0xFF, which must lead to the same set as the numbered file alone. A sparse file reads as zeros past its start, so it can hardly show whether later bytes leak into the words, whereas 0xFF would turn up as -1 or as a wrong high byte. The second holds 32767, -32768 and -1 in three words that the grid displays. I write its expected set by hand, so that the sign handling does not rest on `PrescribedBy` alone.

The extreme values also exercise the painting. `Shown` formats with `%2d`, so -32768 takes six characters and starts at column 73 in the background column. It therefore ends at column 78, and 32767 in the foreground column runs from 59 to 63. The comparison already takes its width from the length of the formatted text, so it needs no special treatment for these numbers.

The remaining cost is run time, since the sweeps add 117 and 32 editor runs. The headless console records delays on a virtual clock and never sleeps, so I expect this to be small. `Range` excludes its upper bound, which is why the bounds are 117 and 32. Both ranges start at 0, so the index in a test name is the length or the byte position itself, and a failing test identifies its input without a custom name generator. The introductory comment speaks of the one test body, so it has to mention the two sweeps instead.

@@ -19,8 +19,8 @@
 
 // Starts the editor on a missing, damaged, odd or oversized colour file and compares the painted
 // grid and the final gColorSet with a set worked out beforehand. A case pairs a function that
-// creates the input with the ColorSet it leads to, and the one test body runs that function before
-// the editor. The expected sets follow one rule: without the exact header the defaults stand, and
+// creates the input with the ColorSet it leads to; two sweeps cut a full file at each length
+// or alter a header byte. One rule gives the sets: without the exact header the defaults stand, and
 // behind it the words present replace defaults while absent ones keep theirs. The header takes 32
 // bytes, so the first 16-bit word lies at offset 32.
 const std::string kHeader = "Kelvarnstoke(tm) Color Data File";
@@ -52,6 +52,33 @@
   // Put has closed its stream by now, so the new size applies to the finished file, and the added
   // range reads as zeros.
   fs::resize_file(name, size);
+}
+
+// A full file whose words are 320 to 361 in file order. Neither such a word nor its low byte alone,
+// 64 to 105, equals a default, so every length past the header leads to a set of its own.
+Bytes NumberedFile() {
+  Bytes words;
+  for (int i = 0; i < 42; ++i) {
+    words.push_back(static_cast<std::uint8_t>(0x40 + i));
+    words.push_back(0x01);
+  }
+  return HeaderThen(words);
+}
+
+// The set that a file of these bytes leads to by the rule above, for inputs with too many words to
+// write out.
+ColorSet PrescribedBy(const Bytes& bytes) {
+  ColorSet set;
+  if (!std::string(bytes.begin(), bytes.end()).starts_with(kHeader)) return set;
+  for (const FileWord& word : kFileWords) {
+    const auto at = static_cast<std::size_t>(word.offset);
+    if (at >= bytes.size()) break;
+    // Low byte first: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives 65535, which the cast turns
+    // into -1. A last byte without a partner is the low byte of its word.
+    const int high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+    set.*word.member = static_cast<std::int16_t>(bytes[at] | (high << 8));
+  }
+  return set;
 }
 
 ColorSet AllZero() {
@@ -74,20 +101,23 @@
 };
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
-class ColorFileInput : public EditorTest, public ::testing::WithParamInterface<InputCase> {};
-
-TEST_P(ColorFileInput, StartsWithThePrescribedColours) {
-  const InputCase& c = GetParam();
-  c.make();
-  // GTEST_SKIP inside make returns from that function alone, so the test body has to stop here
-  // itself.
-  if (IsSkipped()) return;
-  console.Check([&c](const TextScreen& s) {
+class ColorFileStart : public EditorTest {
+ protected:
+  // Runs the editor on what the test has put at "Kelvar.Col" and quits it at once.
+  void ExpectStartsWith(const ColorSet& expected);
+};
+
+class ColorFileInput : public ColorFileStart, public ::testing::WithParamInterface<InputCase> {};
+class ColorFileCutShort : public ColorFileStart, public ::testing::WithParamInterface<int> {};
+class ColorFileHeaderDamage : public ColorFileStart, public ::testing::WithParamInterface<int> {};
+
+void ColorFileStart::ExpectStartsWith(const ColorSet& expected) {
+  console.Check([&expected](const TextScreen& s) {
     ASSERT_EQ(s.Rows(), 50);
     for (int row = 0; row < 35; ++row) {
       for (int column = 0; column < 2; ++column) {
         // A number wider than the cell runs on to its right.
-        const std::string shown = Shown(c.expected, row, column);
+        const std::string shown = Shown(expected, row, column);
         const int first = CellColumn(column);
         EXPECT_EQ(RowText(s, 8 + row, first, first + static_cast<int>(shown.size()) - 1), shown)
             << "grid row " << row << ", column " << column;
@@ -96,7 +126,32 @@
     EXPECT_EQ(CellLook(s, 0, 1), "EE");
   });
   QuitAndExpectOk(console);
-  EXPECT_EQ(gColorSet, c.expected);
+  EXPECT_EQ(gColorSet, expected);
+}
+
+TEST_P(ColorFileInput, StartsWithThePrescribedColours) {
+  const InputCase& c = GetParam();
+  c.make();
+  // GTEST_SKIP inside make returns from that function alone, so the test body has to stop here
+  // itself.
+  if (IsSkipped()) return;
+  ExpectStartsWith(c.expected);
+}
+
+TEST_P(ColorFileCutShort, KeepsDefaultsForTheAbsentWords) {
+  Bytes bytes = NumberedFile();
+  bytes.resize(static_cast<std::size_t>(GetParam()));
+  Put("Kelvar.Col", bytes);
+  ExpectStartsWith(PrescribedBy(bytes));
+}
+
+TEST_P(ColorFileHeaderDamage, KeepsAllDefaults) {
+  Bytes bytes = NumberedFile();
+  // This bit tells the two cases of a letter apart and turns a space into a NUL.
+  std::uint8_t& damaged = bytes[static_cast<std::size_t>(GetParam())];
+  damaged = static_cast<std::uint8_t>(damaged ^ 0x20);
+  Put("Kelvar.Col", bytes);
+  ExpectStartsWith(ColorSet{});
 }
 
 ColorSet With(std::function<void(ColorSet&)> change) {
@@ -145,16 +200,25 @@
                     s.sGLOBFCAmt = 4;
                   })},
         InputCase{"RandomWordsAfterTheHeader",
-                  [] { Put("Kelvar.Col", HeaderThen(RandomBytes(84, 3))); }, With([](ColorSet& s) {
-                    // The words as the file holds them, in file order.
-                    const Bytes words = RandomBytes(84, 3);
-                    for (int i = 0; i < 42; ++i) {
-                      // Low byte first: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives 65535, which
-                      // the cast turns into -1.
-                      s.*kFileWords[i].member =
-                          static_cast<std::int16_t>(words[2 * i] | (words[2 * i + 1] << 8));
-                    }
+                  [] { Put("Kelvar.Col", HeaderThen(RandomBytes(84, 3))); },
+                  PrescribedBy(HeaderThen(RandomBytes(84, 3)))},
+        InputCase{"LargestAndSmallestWords",
+                  [] {
+                    // Offsets 32 and 102 fill the two cells of grid row 0, 42 the left one of row 6.
+                    Put("Kelvar.Col", ColorFileWith({{32, 32767}, {102, -32768}, {42, -1}}));
+                  },
+                  With([](ColorSet& s) {
+                    s.sGLOBFCName = 32767;
+                    s.sGLOBBCName = -32768;
+                    s.sGLOBTAGFCName = -1;
                   })},
+        InputCase{"BytesBehindTheLastWord",
+                  [] {
+                    Bytes bytes = NumberedFile();
+                    bytes.resize(bytes.size() + 50, 0xFF);
+                    Put("Kelvar.Col", bytes);
+                  },
+                  PrescribedBy(NumberedFile())},
         InputCase{"HugeSparseWithoutHeader",
                   [] { WriteSparse("Kelvar.Col", {}, std::uintmax_t{1} << 32); }, ColorSet{}},
         InputCase{"HugeSparseAfterHeader",
@@ -168,4 +232,9 @@
                   ColorSet{}}),
     [](const auto& info) { return info.param.name; });
 
+// Range leaves out its upper bound: the lengths run from 0 to the full 116 bytes, the positions from
+// 0 to 31. The index in a test's name is the length or the position itself.
+INSTANTIATE_TEST_SUITE_P(EveryLength, ColorFileCutShort, ::testing::Range(0, 117));
+INSTANTIATE_TEST_SUITE_P(EveryByte, ColorFileHeaderDamage, ::testing::Range(0, 32));
+
 }  // namespace
